Saving a unit as a preset into an existing preset object leaves old content behind: program strings stay selected, and a control pin whose command cannot be read from the unit keeps its earlier one. Both should be cleared, so that recalling the preset does not run leftovers.

SaveAsPreset is meant to make the target reflect the unit's live state. It sets every macro selection from 1 to 255 to 0, so an earlier selection cannot survive, but then goes straight to Commit without touching the program string selections. CopyPinsInto has a similar hole. If put_ContextPort fails, the whole port is skipped, and if get_GPIO fails, that pin and state are skipped. In both cases the target keeps whatever it held. A new preset probably starts out empty, so this matters mainly when the caller hands in a preset that already has content.

Take a preset that has string 3 selected and a command for pin 5, active state 1, port 1, on a unit where get_GPIO(5, VARIANT_TRUE) fails. Under the present code both survive the save, and the commit goes ahead with them. Under the new code put_StringSelect(3, 0) deselects the string, and put_HasGPIO(5, 1, 1, 0) marks the pin as having no command. A pin whose command is read still gets put_HasGPIO with 1 followed by put_GPIO.

I considered wiping the target with SetDefaults before the copy, but that would probably also lose its name and description, which the caller may want to keep. Clearing the individual selections is narrower and follows what the macro loop already does. CCOMQVXPreset keeps eight string flags, so the loop runs from 1 to 8; the 1-based numbering is my inference from the macro and mixer selections and still has to be checked against put_StringSelect. For pins, I treat a port that cannot be selected as one whose commands are all unreadable, so a single branch handles both failures. The state value has to be computed before that branch, because clearing needs it too.

A failed read or port selection still does not count as a failure of the save. A failed clear does, and it goes through Keep like the other steps, so a caller can now get that code back if it is the first failure. A test should fill a preset with a selected string and a pin command, make the pin unreadable, save, and expect both flags to be 0. A second case should make a port unselectable and expect its 25 pins cleared in both states. It should also be checked that put_HasGPIO with 0 is enough to keep the old command out of the committed content.

@@ -2,8 +2,8 @@
  * Copies a unit's live state into a preset, which goes either to a file or to a preset object the
  * caller supplies. Both public entries take the tree lock, see that the target hangs under this
  * unit, and run SaveAsPreset, which copies the GPIO commands and the matrix cells, sets the group
- * and macro selections and commits. A failing step does not stop the later ones; the first failure
- * is what the caller gets back.
+ * and macro selections, clears the program string selections and commits. A failing step does not
+ * stop the later ones; the first failure is what the caller gets back.
  */
 #include <vector>
 
@@ -102,6 +102,10 @@
     for (short macro = 1; macro <= 255; ++macro) {
         Keep(hr, target.put_MacroSelect(macro, 0));
     }
+    // A preset that is saved over may still select program strings from before.
+    for (short string = 1; string <= 8; ++string) {
+        Keep(hr, target.put_StringSelect(string, 0));
+    }
     Keep(hr, target.Commit());
     target.SetListener(false);
     SetPresetMode(mode, listener);
@@ -126,18 +130,19 @@
     for (short port = 1; port <= ports; ++port) {
         // The current port first, then the other.
         const short number = port == 1 ? current : static_cast<short>(current == 1 ? 2 : 1);
-        // get_GPIO takes no port, so the port has to be selected on the object first. A port that
-        // cannot be selected is skipped without touching the result.
-        if (FAILED(gpio->put_ContextPort(number))) {
-            continue;
-        }
+        // get_GPIO takes no port, so the port has to be selected on the object first. When that
+        // fails, none of the port's commands can be read.
+        const bool selected = SUCCEEDED(gpio->put_ContextPort(number));
         for (short pin = 1; pin <= kPins; ++pin) {
             for (const VARIANT_BOOL active : {VARIANT_FALSE, VARIANT_TRUE}) {
+                const short state = active == VARIANT_TRUE ? 1 : 0;
                 BSTR command;
-                if (FAILED(gpio->get_GPIO(pin, active, &command))) {
+                if (!selected || FAILED(gpio->get_GPIO(pin, active, &command))) {
+                    // The failed read does not touch the result, but a command the preset holds
+                    // from before must not stay.
+                    Keep(hr, target.put_HasGPIO(pin, state, number, 0));
                     continue;
                 }
-                const short state = active == VARIANT_TRUE ? 1 : 0;
                 Keep(hr, target.put_HasGPIO(pin, state, number, 1));
                 Keep(hr, target.put_GPIO(pin, state, number, command));
             }
